The process tests for the program start it only on a store that holds no settings, so nothing shows that it can start on the settings an earlier run left behind. That is the normal situation for a user from the second start on. Add coverage for two consecutive runs on one store: the second must reach its ready state without a box first, find the settings intact while it runs, and leave them complete when it is closed. Starting the program from these tests should also stop leaving the platform setting behind in the test process's environment.

The first test makes a fresh `ScopedTestEnv`, starts the program, waits for the "ready" line, ends it with SIGTERM and then checks what is stored: a 4-byte `Flag`, a 136-byte `Data`, both `REG_BINARY`, and a non-empty `Layout`. That proves the write side. The start-up box test also makes its own `ScopedTestEnv` before it starts the program, so that child begins on a store without settings too. No run here ever reads back what an earlier run wrote.

This is a real gap, because stored settings only matter to the next start. Imagine a program that writes the 136-byte `Data` value correctly but opens an error box when it reads that value back. Today the first test passes for it: the only run finds no `Data`, prints "ready", ends with code 0 and leaves 136 bytes. With two runs on one store, the second run's first line starts with "box " instead of being "ready", and the assertion on `ReadLine` fails in the second pass of the loop.

The new case therefore keeps one `ScopedTestEnv` outside a loop of two runs. Each pass starts a new process, expects "ready" as its first line, sends SIGTERM, expects exit code 0 and checks the stored settings. In the second pass the settings are also checked between "ready" and the signal. The first test expects `Data` to be missing at that moment, with size -1; the second run must show it at 136 bytes instead, because the previous run stored it. A start that discarded the old settings would be caught there, even if closing the program wrote them again.

I considered appending a second run to the end of the existing first test. That test is about a fresh store and about the path registered for the host plug-ins, and a failing second start would be reported under a name that says something else. A separate case keeps the two statements apart. `SCOPED_TRACE` with the run number then tells whether a failure belongs to the first or the second start.

The settings checks are now needed in three places, so I move them from the first test into `ExpectStoredSettings`. The expected sizes, types and order stay exactly as they are, and the first test calls the helper at the point where the checks stood. I do not use it in the start-up box test: a start-up that failed probably stores less than a complete run does, and whether `Layout` is written in that case would have to be checked first.

Starting the program is the other repeated part. Both tests set `QLM_ANNOUNCE_READY` and `QT_QPA_PLATFORM`, construct the `ChildProcess` and then unset only the first variable. If `QT_QPA_PLATFORM` is unset before such a test, it is "offscreen" in the test process afterwards. If `QLM_ANNOUNCE_READY` happens to be "0" beforehand, it is gone afterwards. A third copy of those lines would spread both effects further, so the launch moves into `StartProgram`. It uses `ScopedEnv`, which puts previous values back: in the two examples the variables end up unset and "0" again, while the child still receives "offscreen" and "1".

`ChildProcess` can be neither copied nor moved, so returning it from a function needs care. The test support header already uses `std::optional`, so the tests are built as C++17 or later, where returning a temporary constructs it directly in the caller's variable. The return statement must therefore construct the object itself, not name a local one. The order is also right: the child is constructed while the `ScopedEnv` is alive, and the variables are restored only after that. The present code already relies on the child having its environment once the constructor returns, since it calls `unsetenv` on the next line.

There are limits to what the new case should claim. I do not compare the bytes of the two runs, because `Data` or `Layout` may hold window state that legitimately differs between starts, and nothing in these tests promises equal content. Nor does the case prove that the second run rewrites the values, since unchanged values would satisfy the checks as well. It pins that the second start works on existing settings, that they are present with the right types and sizes during that run, and that closing leaves them complete.

Checking the store while the program runs is nothing new for these tests, because the first one already queries `Data` right after "ready". The registry store is designed for several processes reading and writing at once, and `ValueSize` calls `RegistryReset` before each query, so every check opens the store afresh and does not depend on an old connection. The second process likewise opens its own connection. The box test keeps its damaged file argument, which now passes through `StartProgram`; its own checks are unaffected.

@@ -26,12 +26,28 @@
     return rc == ERROR_SUCCESS ? long(size) : -1;
 }
 
+// Starts the program offscreen, announcing on its output when it is ready or
+// opens a box. The variables are for the child; this process gets its own back.
+qlm::test::ChildProcess StartProgram(const std::vector<std::string>& args = {}) {
+    qlm::test::ScopedEnv vars;
+    vars.Set("QLM_ANNOUNCE_READY", "1");
+    vars.Set("QT_QPA_PLATFORM", "offscreen");
+    return qlm::test::ChildProcess(QLM_QLMPRO, args);
+}
+
+// The settings a run leaves in the store when its frame is closed.
+void ExpectStoredSettings() {
+    DWORD type = 0;
+    EXPECT_EQ(ValueSize("Prefer Settings", "Flag", &type), 4);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(ValueSize("UI Settings", "Data", &type), 136);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_GT(ValueSize("Settings\\Bars", "Layout"), 0);
+}
+
 TEST(QlmproProgram, StartsWithAFreshStoreAndSavesItsSettingsWhenClosed) {
     qlm::test::ScopedTestEnv env;
-    setenv("QLM_ANNOUNCE_READY", "1", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qlm::test::ChildProcess program(QLM_QLMPRO, {});
-    unsetenv("QLM_ANNOUNCE_READY");
+    qlm::test::ChildProcess program(StartProgram());
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.ReadLine(), "ready");
     // Nothing is stored before the run ends.
@@ -40,12 +56,7 @@
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.Finish(), 0);
 
-    DWORD type = 0;
-    EXPECT_EQ(ValueSize("Prefer Settings", "Flag", &type), 4);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(ValueSize("UI Settings", "Data", &type), 136);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_GT(ValueSize("Settings\\Bars", "Layout"), 0);
+    ExpectStoredSettings();
     // Where the host plug-ins find the program.
     qlm::RegistryReset();
     HKEY key = nullptr;
@@ -59,6 +70,23 @@
     RegCloseKey(key);
 }
 
+// The second run starts on what the first one stored: it gets ready without a
+// box first, and the settings are whole while it runs and after it is closed.
+TEST(QlmproProgram, StartsAgainOnTheSettingsOfTheRunBefore) {
+    qlm::test::ScopedTestEnv env;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        qlm::test::ChildProcess program(StartProgram());
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(program.ReadLine(), "ready");
+        if (run == 2) ExpectStoredSettings();
+
+        ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+        EXPECT_EQ(program.Finish(), 0);
+        ExpectStoredSettings();
+    }
+}
+
 // The session ends while the start-up error box is open (a file that cannot be
 // read, given on the command line): the program ends at once, as closing the
 // box ends the failed start-up (exit code 1), and keeps its settings.
@@ -68,10 +96,7 @@
         qlm::test::ScopedTestEnv env;
         const std::string damaged = env.Folder() + "/damaged.png";
         ASSERT_TRUE(qlm::test::WriteFileBytes(damaged, "not an image"));
-        setenv("QLM_ANNOUNCE_READY", "1", 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        qlm::test::ChildProcess program(QLM_QLMPRO, {damaged});
-        unsetenv("QLM_ANNOUNCE_READY");
+        qlm::test::ChildProcess program(StartProgram({damaged}));
         ASSERT_TRUE(program.Started());
         ASSERT_EQ(program.ReadLine().rfind("box ", 0), 0u);
         ASSERT_EQ(kill(program.Pid(), signal), 0);
